A response that has already been received in full can still be treated as missing. If it reaches the receive queue just as the wait runs out, or sits there behind an out-of-band packet or another request's answer, the engine stops without looking at it. The request is then sent again, or reported as failed after the last attempt. Complete packets already in the queue should be judged before an attempt is ended, without waiting for further traffic. A transmission error should still discard the queue. This matters because a needless resend can make the device handle one request twice.

The timeout has two jobs in this engine, and only one of them is right. It should limit how long the host waits for bytes. Today it also decides whether bytes that have already arrived are examined, and that is where a good response gets lost. I see this in two loops: the one in ReceiveByteProtocolCommandPacket and the wait loop in SendByteProtocolCommand.

In ReceiveByteProtocolCommandPacket a pass does one of two things. If a packet is in the queue, the pass tries to extract it; otherwise it calls ReadIntoReceiveQueue. The do-while condition then tests remaining() > 0. When the read itself uses up the time, the condition fails straight after the bytes have been queued, and the function returns nullptr without calling IsCommandPacketInReceiveQueue again. A pass whose extraction fails has the same weakness, because a second, valid packet behind the refused one is left in the queue if the time has run out.

The wait loop in SendByteProtocolCommand has a similar gap one level up. A packet that settles nothing falls through to the two time checks at the bottom. If the response time is over and no pending notice extends it, the loop breaks, whatever else the queue holds. A single read can deliver several packets, so the answer may well be the next one in line.

Take a response time of 500 ms and a read that returns with the complete answer at 501 ms, a little late because of scheduling. At present remaining() gives 0, the receive returns nullptr, 501 is not below 500, and the attempt ends with the answer in the queue. Under the new lines the receive makes another pass, finds the packet and returns it, so the request finishes with its response.

The second example needs no late wake-up. With the same 500 ms, a receive that starts at 490 ms has only 10 ms left, so its timeout is raised to 20. At 505 ms one read brings in an out-of-band packet followed by the answer. The receive returns the out-of-band packet with 5 ms to spare, but the outer check sees 505 ms and breaks. With the change the outer loop notices that another packet is queued, takes it with a timeout of 0 and matches it.

The consequence is more than lost time. The next attempt would probably pick the answer up from the queue, but only after the request has been written again, and the device may then carry it out twice. kSendAttempts is 3, and after the last attempt there is no later pass, so the caller gets nullptr although the host holds the response.

Raising the 20 ms floor or adding a grace period would only move the instant at which the same thing happens, and it would slow down each real timeout. What I want is a rule that does not depend on the clock: time limits reading, and an attempt ends only when no complete packet is left. In the receive function a mayRead flag expresses this. It starts as true, so a timeout of 0 still makes one read when nothing is queued, and after each pass it follows remaining() > 0. The function gives up when no packet is queued and mayRead is false.

Taking queued packets after the deadline must not become an endless loop. A refused packet should leave the queue, and I expect ExtractCommandPacketFromReceiveQueue to remove it, but that still has to be checked. I therefore compare ReceiveQueueLength() before and after a failed extraction. Once the time is up, a queue that has not become shorter ends the call with nullptr. Before the deadline such a packet is simply tried again, as it is now.

In the outer loop I add drainOnly, which is set when both the response time and the pending extension have run out. A pass in that state uses a receive timeout of 0 and skips the 20 ms floor. Keeping the floor there would be wrong: after a refused packet the receive could go back to reading, and steady out-of-band traffic could then prolong the attempt again and again. With 0, a refused packet turns mayRead off at once, so the pass works only on what is queued.

The attempt ends in that state when the receive has returned nullptr or when IsCommandPacketInReceiveQueue() is false. A nullptr already means that the receive found no further packet it could use, so asking the queue again would add nothing. It would also be unsafe if a packet could not be removed, because the outer loop would then keep coming back to it.

Every packet taken this way goes through the existing decisions. A command error with this request's number now ends the request instead of being met only after a resend. A valid response-pending notice sets m_PendingResponseTime, so the next evaluation clears drainOnly and normal waiting resumes with the 20 ms calls. Computing both conditions from a single now value keeps them consistent with each other.

The transmission error branch needs care, because it relies on the attempt ending after its sleep. The sleep lasts the larger of the response time and 500 ms, so both time conditions are over by the end of it. The new queue condition must fail as well, and it does because that branch empties the receive queue. Its comment explains the exit by the time checks alone, so I extend it. One effect is visible to a caller: if such an error is found in the queue at the end of the last attempt, the failure is reported only after that sleep.

Discovery and synchronisation use the same engine with unsequenced requests and the default response time, so they gain from this too. The out-of-band code calls ReceiveByteProtocolCommandPacket with the time it has left, and it can now receive a packet that was read at the very end of that time. An incomplete packet gets no extra time: if only part of the answer has arrived at the deadline, the attempt ends as before.

A test should use the simulated clock and count the writes. One case delivers the complete answer with a read that ends at or after the deadline and expects a single write and a non-null result. Another delivers an out-of-band packet and the answer in one read at 505 ms of a 500 ms wait and expects the same. A third puts a valid pending notice behind the out-of-band packet and checks that the wait is extended. Finally, a packet with a bad checksum followed by a good one should yield the good one with a timeout of 0, and an empty queue should still give nullptr after one read.

@@ -13,7 +13,8 @@
 // pauses before the port is dropped.
 constexpr uint32_t kWriteRetryPauseMs = 500;
 constexpr int kSendAttempts = 3;
-// Lower limit for one receive call, used when little or nothing of the response time is left.
+// Lower limit for one receive call that waits for new bytes, used when little or nothing of the
+// response time is left. A call that only takes packets already queued passes 0 instead.
 constexpr uint32_t kMinimumReceiveTimeoutMs = 20;
 constexpr uint32_t kMinimumTransmissionErrorPauseMs = 500;
 constexpr uint64_t kResponsePendingExtensionMs = 500;
@@ -98,9 +99,10 @@
     return false;
 }
 
-// Alternates between taking a packet from the receive queue and reading more bytes into it until
-// the time is up. The result points to m_ReceivedPacket, so the caller must finish with it before
-// the next receive overwrites it.
+// Alternates between taking a packet from the receive queue and reading more bytes into it. The
+// timeout limits the reading only: a complete packet that is in the queue when the time runs out
+// is still taken, so null means that no usable packet was left. The result points to
+// m_ReceivedPacket, so the caller must finish with it before the next receive overwrites it.
 const CommandPacket* HBXJ2534Class::ReceiveByteProtocolCommandPacket(uint32_t timeoutMs) {
     Log("ReceiveByteProtocolCommandPacket() Timeout = %u", timeoutMs);
     const uint64_t start = m_Clock->NowMs();
@@ -110,22 +112,33 @@
         // to a huge wait once the time is exceeded.
         return elapsed >= timeoutMs ? 0 : static_cast<uint32_t>(timeoutMs - elapsed);
     };
-    // The time is tested after the pass, so even a timeout of 0 makes one pass and can return a
-    // packet that is already queued.
-    do {
-        if (IsCommandPacketInReceiveQueue()) {
-            if (ExtractCommandPacketFromReceiveQueue()) {
-                // An out-of-band packet is handled here and still returned, so the caller must be
-                // ready for packets that do not answer its request.
-                if (m_ReceivedPacket.IsOutOfBand())
-                    ProcessOutOfBandPacket(m_ReceivedPacket);
-                return &m_ReceivedPacket;
-            }
-        } else {
+    // The first pass may read whatever the timeout is, so even a timeout of 0 makes one read when
+    // no packet is queued. After that, reading needs time that is left.
+    bool mayRead = true;
+    for (;;) {
+        if (!IsCommandPacketInReceiveQueue()) {
+            // The queue is looked at once more after the last read, because that read may have
+            // delivered a complete packet just as the time ran out.
+            if (!mayRead)
+                return nullptr;
             ReadIntoReceiveQueue(remaining());
+            mayRead = remaining() > 0;
+            continue;
         }
-    } while (remaining() > 0);
-    return nullptr;
+        const uint32_t queuedBefore = ReceiveQueueLength();
+        if (ExtractCommandPacketFromReceiveQueue()) {
+            // An out-of-band packet is handled here and still returned, so the caller must be
+            // ready for packets that do not answer its request.
+            if (m_ReceivedPacket.IsOutOfBand())
+                ProcessOutOfBandPacket(m_ReceivedPacket);
+            return &m_ReceivedPacket;
+        }
+        // The packet was refused, but a valid one may follow it in the queue. Once the time is up,
+        // the queue must get shorter with each refusal, or this loop would never end.
+        mayRead = remaining() > 0;
+        if (!mayRead && ReceiveQueueLength() >= queuedBefore)
+            return nullptr;
+    }
 }
 
 // Decides whether a response-pending packet may extend the current wait. The data holds the format
@@ -189,6 +202,8 @@
 // Runs one request to its end and returns the matching response, or null on failure. The send
 // buffer, sequence counter, receive queue and received packet are members, so one transaction must
 // end before the next begins, and the returned packet must be used before another receive.
+// The response time limits the wait for new bytes. Complete packets that are queued when it ends
+// are still judged before the request is sent again or given up.
 const CommandPacket* HBXJ2534Class::SendByteProtocolCommand(uint16_t command, const uint8_t* data,
                                                             uint32_t length, uint32_t packetType,
                                                             uint32_t responseTimeoutMs) {
@@ -218,17 +233,24 @@
         written = true;
 
         const uint64_t start = m_Clock->NowMs();
+        // True while the time is up but complete packets are still queued. Such a pass keeps the
+        // receive timeout of 0, so it takes a queued packet and does not wait for new traffic,
+        // which could otherwise prolong the attempt without end.
+        bool drainOnly = false;
         for (;;) {
-            const uint64_t elapsed = m_Clock->NowMs() - start;
-            uint32_t receiveTimeout =
-                elapsed >= responseTimeoutMs ? 0 : static_cast<uint32_t>(responseTimeoutMs - elapsed);
-            // Also reached while a pending notice extends the wait: the response time is then used
-            // up, and the loop goes on in receive calls of 20 ms instead of spinning with a
-            // timeout of 0.
-            if (receiveTimeout < kMinimumReceiveTimeoutMs) {
-                Log("SendByteProtocolCommand() Receive timeout too low (%ums). Setting to 20ms.",
-                    receiveTimeout);
-                receiveTimeout = kMinimumReceiveTimeoutMs;
+            uint32_t receiveTimeout = 0;
+            if (!drainOnly) {
+                const uint64_t elapsed = m_Clock->NowMs() - start;
+                if (elapsed < responseTimeoutMs)
+                    receiveTimeout = static_cast<uint32_t>(responseTimeoutMs - elapsed);
+                // Also reached while a pending notice extends the wait: the response time is then
+                // used up, and the loop goes on in receive calls of 20 ms instead of spinning with
+                // a timeout of 0.
+                if (receiveTimeout < kMinimumReceiveTimeoutMs) {
+                    Log("SendByteProtocolCommand() Receive timeout too low (%ums). Setting to 20ms.",
+                        receiveTimeout);
+                    receiveTimeout = kMinimumReceiveTimeoutMs;
+                }
             }
             const CommandPacket* packet = ReceiveByteProtocolCommandPacket(receiveTimeout);
             if (packet != nullptr) {
@@ -251,7 +273,8 @@
                             Log("SendByteProtocolCommand() This is a transmission error, retrying...");
                             // The sleep covers the whole response time and at least the 500 ms of
                             // a pending extension, so both time checks at the end of the loop have
-                            // run out and the next attempt follows.
+                            // run out. The receive queue is emptied below, so no queued packet
+                            // keeps the loop going either, and the next attempt follows.
                             m_Clock->SleepMs(std::max(responseTimeoutMs, kMinimumTransmissionErrorPauseMs));
                             if (m_DataPort)
                                 m_DataPort->FlushAndTrace();
@@ -305,16 +328,20 @@
             }
             // Packets that settled nothing, and receives without a packet, arrive here and keep
             // waiting within the response time.
-            if (m_Clock->NowMs() - start < responseTimeoutMs)
-                continue;
+            const uint64_t now = m_Clock->NowMs();
+            const bool withinResponseTime = now - start < responseTimeoutMs;
             // With a response time of 1000 ms, a notice at 900 ms moves the end to 1400 ms, and
-            // another at 1300 ms moves it to 1800 ms. When the extension has run out too, the next
-            // send attempt begins.
-            if (m_PendingResponseTime != 0 &&
-                m_Clock->NowMs() < m_PendingResponseTime + kResponsePendingExtensionMs) {
-                continue;
-            }
-            break;
+            // another at 1300 ms moves it to 1800 ms.
+            const bool withinExtension = m_PendingResponseTime != 0 &&
+                                         now < m_PendingResponseTime + kResponsePendingExtensionMs;
+            // Evaluated on every pass, so a pending notice found among the queued packets returns
+            // the loop to normal waiting.
+            drainOnly = !withinResponseTime && !withinExtension;
+            // When the extension has run out too, the next send attempt begins, but not before the
+            // complete packets in the queue have been judged: the answer may stand behind the
+            // packet just handled. A receive that returned null has left no usable packet.
+            if (drainOnly && (packet == nullptr || !IsCommandPacketInReceiveQueue()))
+                break;
         }
     }
     return nullptr;
